When a row of the act-sequence data test fails, the output gives only the compared lists' sizes or first difference, not what the check actually reported. Such a failure should also show each reported finding with its message, so that it can be understood without a debugger.

The `sequences` test passes `summary(entries)` straight to `QCOMPARE` against the `expected` list. Both sides are a `QStringList`, and for lists of different lengths `QCOMPARE` reports the two sizes; for equal lengths it reports the first index that differs. A missing or surplus finding is the likeliest way for this test to break, and it is exactly the case where the output says least. An `ActFinding` also carries a Polish message that names the problem, and the short summary strings do not include it.

I want the complete findings in the log just before the comparison fails. The message could go into the summary strings instead, but then every non-empty expectation in the data table would grow and would repeat the wording. `QVERIFY2` with a custom text would lose the comparison output that `QCOMPARE` already gives. So a small helper, `logFindings`, writes one `qInfo` line per finding, and `sequences` calls it only when `actual != expected`. `QCOMPARE` stays as the check that decides the result, and a passing row logs nothing new.

Suppose the entries are act 5 in row 0 and act 7 in row 1, `expected` holds `1:uwaga`, and the check wrongly returns nothing. At present the failure says that the sizes are 0 and 1. With the helper, the log also says `check reports no findings`, so the empty case is explicit and not just silence. In the opposite case, where the check returns an unexpected note for row 2 with no second row, the log has a line starting `row 2, uwaga, other row -1:`, followed by the message. The -1 is the default of `otherRow`, and I print it as it is because this is raw diagnostic output.

The messages contain Polish letters and quotation marks, so the helper uses `qUtf8Printable`, which suits the `%s` of `qInfo`. The findings are logged in the order in which `check` returns them, which helps if the order itself is suspect. The mismatch branch runs `check` a second time, which should be harmless because it takes a span of const entries and a year. That year has to be the one `summary` uses, 1850, or the logged messages would not belong to the failed comparison.

@@ -26,6 +26,18 @@
                      .arg(finding.otherRow >= 0 ? QStringLiteral("→%1").arg(finding.otherRow)
                                                 : QString());
     return lines;
+}
+
+// Logs the findings in full, in the order in which check reports them. QCOMPARE tells only the
+// sizes of two lists or their first difference, and the summary leaves the messages out.
+void logFindings(const std::vector<ActSequence::ActFinding> &found)
+{
+    if (found.empty())
+        qInfo("check reports no findings");
+    for (const auto &finding : found)
+        qInfo("row %d, %s, other row %d: %s", finding.row,
+              finding.finding.level == CheckLevel::Error ? "błąd" : "uwaga", finding.otherRow,
+              qUtf8Printable(finding.finding.message));
 }
 
 } // namespace
@@ -88,7 +100,11 @@
 {
     QFETCH(std::vector<Entry>, entries);
     QFETCH(QStringList, expected);
-    QCOMPARE(summary(entries), expected);
+    const QStringList actual = summary(entries);
+    // The same year as in summary, so that the messages logged are those of the failed comparison.
+    if (actual != expected)
+        logFindings(ActSequence::check(entries, 1850));
+    QCOMPARE(actual, expected);
 }
 
 void TestActSequence::messages()
